The compiled sprite tests read back only tiny frames, so nothing shows that counts of 255 or more survive a file, a draw, a hit test and the conversion to rows. The format's limits, 255 bytes of coding a row and 40,960 a frame, are not tested either. Please cover long skips and spans through those four readers, and show that coding within the limits compiles while coding beyond them is refused. The round trip should also pin the loaded span bytes and the frame's right edge, and converted folder files should be loaded, not just found.

The round-trip test loads `hero.sprc` and then works with a frame that is 6 pixels wide. The two row buffers it hands to `CompiledFrameToRows` hold six values each, and the expected rows are `{7, 0, 0, 7, 7, 7}` and `{0, 7, 7, 7, 0, 0}`. Every skip and every span in that frame is therefore a small count that fits in a single byte. This is a good check of the ordinary case, but it leaves the harder half of the span coding unread.

The coding alternates between pixels to skip and pixels to draw. A byte of 255 has a double meaning: it adds 255 to the count and says that the count continues in the next byte. The compiler writes that continuation, and every reader has to follow it. I can think of four readers that matter here: the shadow draw, the hit test, the conversion to rows and the file loader. The first three probably each walk the spans in their own loop, so one of them can be wrong while the others are right.

The counts most likely to go wrong are the exact multiples of 255. A count of 255 has to be stored as 255 followed by 0, because a lone 255 promises another byte. A count of 510 needs 255, 255, 0. A reader that treats 255 as a complete count takes the following 0 as the next count, and from there on it confuses spans with skips. A frame 6 pixels wide can never expose that mistake.

So I want one frame, 513 pixels wide, with two rows. The first row skips 255 pixels, draws 255, skips 2 and draws 1. By the rule above its coding is 255, 0, 255, 0, 2, 1. The second row skips 1 pixel and draws 510, which gives 1, 255, 255, 0. Together they put the boundary in a skip and in a span, and they also make a count run over two full bytes.

For this frame I prefer to check what the readers produce and not the coded bytes. The expected first row has 7 in columns 0 to 254, 0 in columns 255 to 509, 7 in columns 510 and 511, and 0 in column 512. A faulty reader that stops at 255 would skip 255 pixels, draw 0 and skip another 255, so column 255 would keep its 7. The comparison with the expected row fails at once in that case.

The same two expected rows can serve all the readers. I fill the screen with 7, and the shadow draw writes 0 over the spans, so the rows of the back buffer must equal the rows from `CompiledFrameToRows`. The hit test must be true exactly where the expected value is 0. Asking it for all 513 columns of both rows costs little, and a failure names the column. I write the frame to a file and load it before any of this, so the loader has to accept the long counts as well.

The other gap is the size of the coding. `CompileSprite` is declared to return null when a row needs more than 255 bytes or a frame more than 40,960. The row limit fits the structure, since `rowLengths` holds one byte for each row. If the limit were not enforced, a longer row would get a truncated length and the rows after it would be read from the wrong place. That makes the refusal worth pinning down.

To reach the row limit I need many short spans, not many pixels. A row that starts with a skip of 300 and one pixel takes three bytes: 255, 45 and 1. Each further skip of one pixel followed by one drawn pixel takes two bytes, so 126 such pairs bring the row to exactly 255 bytes and to a width of 553. For the other side, a first skip of 1 and one pixel take two bytes, and 127 pairs add 254, which makes 256 bytes. The two rows sit directly on either side of the limit.

The frame limit follows from the same full row. With 160 rows of 255 bytes the coding takes 40,800 bytes, which fits, and with 161 rows it takes 41,055, which does not. I stay with full rows and do not construct a frame of exactly 40,960 bytes. The row lengths have to be kept somewhere too, and whether they count towards the limit is not something this test should decide. With one length byte per row, 160 rows come to 40,960 bytes in total, so the accepted case is safe under either reading.

A refusal test has a trap: `CompileSprite` also returns null for a null sprite. If the sprite itself failed to load, the two null checks would pass for the wrong reason. The helper that builds a frame from rows therefore expects the loaded sprite to be non-null before it compiles it. It also frees the sprite before it returns, so the tests that use it run on a compiled sprite that has to stand alone.

The existing round trip can be sharper too. After loading it checks the frame count and a frame size, but it does not look at the span bytes that came back. The row `{7, 0, 0, 7, 7, 7}` means skip 1, draw 2, and the skip at the end is not stored, so its bytes are 1, 2. The row `{0, 7, 7, 7, 0, 0}` starts with a pixel, so its bytes are 0, 1, 3, 2. I check them on frame 1, because that also requires the second frame of the file to point at data with these same bytes.

The hit tests there use the points (3, 0), (2, 0) and (3, 5), and none of them is near the frame's right edge. The frame's left edge is at column 2 when it is drawn at x = 3, because its hot spot is at 1. Its last column is therefore 7, and row 1 has a pixel there. Column 7 must hit and column 8 must miss. An off-by-one error in the width comparison would show up in one of these two points.

The conversion to rows is needed both in the round trip and for the long counts. I move the buffers and the row pointers into one helper that sizes them from `GetCompiledFrameSize` and fills them with 7. The round-trip test keeps both of its expected rows and compares them in one expectation. Building the buffers by hand a second time, at 513 pixels a row, would only repeat the same setup.

Finally, the folder test ends by asking whether `out/sub/two.SPRc` exists, and an empty or damaged file would satisfy that. I load both converted files and expect one frame whose row is coded as 0, 2, since the sprite they come from is two pixels in one run. The behaviour of the program does not change anywhere in this work. All the new expectations follow from the coding rule, the declared limits and shapes that the tests already state, but the full test run still has to confirm them.

@@ -1,7 +1,8 @@
-// Compiled sprites: the span coding, the file round trip, the shadow and
-// outline draws and the hit test.
+// Compiled sprites: the span coding and its limits, the file round trip, the
+// shadow and outline draws and the hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,40 @@
   return {p, p + f->rowLengths[r]};
 }
 
+// Compiles one frame of the given rows. The sprite is already freed when the result is returned.
+CompiledSprite* CompileRows(int width, const std::vector<spritewriter::Row>& rows) {
+  spritewriter::SpriteFile file;
+  file.frames = {spritewriter::Frame{width, static_cast<int>(rows.size()), 0, 0, rows}};
+  Sprite* s = Load(file);
+  EXPECT_NE(s, nullptr);  // without a sprite, a refusal would say nothing about the spans
+  CompiledSprite* c = CompileSprite(s);
+  FreeSprite(s);
+  return c;
+}
+
+// A skip and one pixel, then `teeth` times a skip of one and one pixel. Each tooth takes two bytes
+// of coding.
+spritewriter::Row CombRow(int firstSkip, int teeth) {
+  spritewriter::Row row = {RowItem::Skip(firstSkip), RowItem::Run({1})};
+  for (int i = 0; i < teeth; ++i) {
+    row.push_back(RowItem::Skip(1));
+    row.push_back(RowItem::Run({1}));
+  }
+  return row;
+}
+
+// Frame n written over rows of 7. CompiledFrameToRows wants one buffer per row, each as wide as
+// the frame.
+std::vector<std::vector<uint16_t>> Shape(const CompiledSprite* c, int n) {
+  int w, h;
+  GetCompiledFrameSize(c, n, &w, &h);
+  std::vector<std::vector<uint16_t>> pixels(h, std::vector<uint16_t>(w, 7));
+  std::vector<uint16_t*> rows;
+  for (std::vector<uint16_t>& row : pixels) rows.push_back(row.data());
+  CompiledFrameToRows(c, n, rows.data());
+  return pixels;
+}
+
 TEST(CompiledSprite, SpanCoding) {
   UseTable(Fmt::k565);
   spritewriter::SpriteFile file;
@@ -63,6 +98,47 @@
   FreeSprite(s);
 }
 
+TEST(CompiledSprite, LongCountsAreReadBack) {
+  testsupport::TempDir dir;
+  UseTable(Fmt::k565);
+  const int width = 513;
+  // 255 is the first count that goes on in a second byte, and 510 the first that needs a third.
+  CompiledSprite* compiled = CompileRows(
+      width, {{RowItem::Skip(255), RowItem::Run(std::vector<uint16_t>(255, 1)), RowItem::Skip(2), RowItem::Run({1})},
+              {RowItem::Skip(1), RowItem::Run(std::vector<uint16_t>(510, 1))}});
+  ASSERT_NE(compiled, nullptr);
+  ASSERT_TRUE(WriteCompiledSprite(compiled, "long.sprc"));
+  FreeCompiledSprite(compiled);
+  CompiledSprite* c = LoadCompiledSprite("long.sprc");
+  ASSERT_NE(c, nullptr);
+  std::vector<uint16_t> row0(width, 0), row1(width, 7);
+  std::fill(row0.begin(), row0.begin() + 255, 7);
+  row0[510] = row0[511] = 7;
+  std::fill(row1.begin() + 1, row1.begin() + 511, 0);
+  EXPECT_EQ(Shape(c, 0), (std::vector<std::vector<uint16_t>>{row0, row1}));
+  Screen screen(width, 2, 7);
+  DrawCompiledFrame(c, 0, 0, 0);
+  EXPECT_EQ(screen.Row(0), row0);
+  EXPECT_EQ(screen.Row(1), row1);
+  for (int x = 0; x < width; ++x) {
+    EXPECT_EQ(CompiledHitTest(c, 0, 0, 0, x, 0), row0[x] == 0) << x;
+    EXPECT_EQ(CompiledHitTest(c, 0, 0, 0, x, 1), row1[x] == 0) << x;
+  }
+  FreeCompiledSprite(c);
+}
+
+TEST(CompiledSprite, SpansBeyondTheFormatAreRefused) {
+  UseTable(Fmt::k565);
+  const spritewriter::Row full = CombRow(300, 126);  // 255, 45, 1 and 126 teeth: 255 bytes
+  CompiledSprite* c = CompileRows(553, std::vector<spritewriter::Row>(160, full));  // 40,800 bytes
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(RowBytes(c, 0, 159).size(), 255u);
+  FreeCompiledSprite(c);
+  EXPECT_EQ(CompileRows(553, std::vector<spritewriter::Row>(161, full)), nullptr);  // 41,055 bytes
+  // 1, 1 and 127 teeth: a single row of 256 bytes.
+  EXPECT_EQ(CompileRows(256, std::vector<spritewriter::Row>(1, CombRow(1, 127))), nullptr);
+}
+
 TEST(CompiledSprite, FileRoundTripShadowOutlineAndHits) {
   testsupport::TempDir dir;
   UseTable(Fmt::k565);
@@ -78,6 +154,9 @@
   CompiledSprite* c = LoadCompiledSprite("hero.sprc");
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->frameCount, 2);
+  // The second frame's coding comes back from the file byte for byte.
+  EXPECT_EQ(RowBytes(c, 1, 0), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(RowBytes(c, 1, 1), (std::vector<uint8_t>{0, 1, 3, 2}));
   int w, h;
   GetCompiledFrameSize(c, 1, &w, &h);
   EXPECT_EQ(w, 6);
@@ -99,13 +178,11 @@
   EXPECT_TRUE(CompiledHitTest(c, 0, 3, 0, 3, 0));
   EXPECT_FALSE(CompiledHitTest(c, 0, 3, 0, 2, 0));
   EXPECT_FALSE(CompiledHitTest(c, 0, 3, 0, 3, 5));
-  std::vector<uint16_t> r0(6, 7), r1(6, 7);
-  uint16_t* rows[2] = {r0.data(), r1.data()};
-  // The caller supplies one buffer per row, each as wide as the frame. Spans are written as 0 and
-  // skipped pixels keep their 7.
-  CompiledFrameToRows(c, 1, rows);
-  EXPECT_EQ(r0, (std::vector<uint16_t>{7, 0, 0, 7, 7, 7}));
-  EXPECT_EQ(r1, (std::vector<uint16_t>{0, 7, 7, 7, 0, 0}));
+  // Row 1 has a pixel in the frame's last column, which is column 7 here; 8 is outside the box.
+  EXPECT_TRUE(CompiledHitTest(c, 0, 3, 0, 7, 1));
+  EXPECT_FALSE(CompiledHitTest(c, 0, 3, 0, 8, 1));
+  // Spans are written as 0 and skipped pixels keep their 7.
+  EXPECT_EQ(Shape(c, 1), (std::vector<std::vector<uint16_t>>{{7, 0, 0, 7, 7, 7}, {0, 7, 7, 7, 0, 0}}));
   FreeCompiledSprite(c);
   FreeSprite(s);
 }
@@ -146,6 +223,14 @@
   // stands.
   EXPECT_EQ(CompileSpriteFolder("art", "out\\", true), 2);
   EXPECT_TRUE(dir.Exists("out/sub/two.SPRc"));
+  // Both files hold the sprite's one row: skip 0, draw 2.
+  for (const char* path : {"out/one.sprc", "out/sub/two.SPRc"}) {
+    CompiledSprite* converted = LoadCompiledSprite(path);
+    ASSERT_NE(converted, nullptr) << path;
+    ASSERT_EQ(converted->frameCount, 1) << path;
+    EXPECT_EQ(RowBytes(converted, 0, 0), (std::vector<uint8_t>{0, 2})) << path;
+    FreeCompiledSprite(converted);
+  }
 }
 
 }  // namespace
